When the demo driver hits its deadline, it says only that there was no demonstration within the time allowed. That leaves open whether the start-up, the calibration or the sweep got stuck. The failure message should also say what the run was still waiting for, so a failed install test can be diagnosed from stderr.

Poll() checks clock_ against kDeadlineMs before it looks at any window, and past the deadline it calls Fail with one fixed sentence. The run has several steps that can hang: the start-up messages, the main window, the calibration shown in a panel, and the sweep. All of them end in the same text, although stage_, answered_ and drewWhileSweeping_ already record how far the run has come. Someone reading the output of a failed install test has to reproduce the hang to learn which step it was.

I derive the description from that state at the moment of failure, in a small const function, Awaited(). Separate deadlines per stage would also locate the hang, but they would need new time limits and could fail slow machines that pass today. The deadline condition therefore stays as it is, and the existing sentence stays as the start of the message, in case a script matches on it.

If no message box has been answered, the present line gives "no demonstration within the time allowed". The new one gives the same words followed by ", waiting for start-up message 1 of 2". If both are answered, the main window is visible and Panel3 is empty, the ending is "waiting for the calibration, Panel3 reads """; quoting the text makes an empty or wrong panel recognisable. During the sweep, drewWhileSweeping_ separates a sweep that has not been seen to draw from one that does not end after STOP.

The main window may be missing or hidden at the deadline, so Awaited() tests for both before it reads the panel. Panel() probably fails the run itself if the label does not exist, which still ends with a useful reason. If the event loop was blocked until after the deadline, Panel3 may already show the right text; the message then quotes it, which points to a slow start-up. A check of this should pin down the unchanged opening words and the ending for a run that never gets its first message.

@@ -59,7 +59,8 @@
     enum class Stage { StartUp, Sweeping, Done };
 
     void Poll() {
-        if (clock_.elapsed() > kDeadlineMs) Fail("no demonstration within the time allowed");
+        if (clock_.elapsed() > kDeadlineMs)
+            Fail("no demonstration within the time allowed, waiting for " + Awaited());
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Answer(box);
             return;
@@ -89,6 +90,20 @@
             Child<QAbstractButton>(form, "StopMeasurement")->click();
             sweepClock_.invalidate();
         }
+    }
+
+    // What the run still waits for, for the message at the deadline. The
+    // start-up shows two messages, then the main window, and the
+    // demonstration's calibration in Panel3.
+    QString Awaited() const {
+        if (stage_ == Stage::Done) return "the program to end";
+        if (stage_ == Stage::Sweeping)
+            return drewWhileSweeping_ ? "the sweep to end after STOP"
+                                      : "the sweep to run and draw on the graph";
+        if (answered_ < 2) return QString("start-up message %1 of 2").arg(answered_ + 1);
+        QWidget* form = MainWindow();
+        if (!form || !form->isVisible()) return "the main window to show";
+        return "the calibration, Panel3 reads \"" + Panel(form, 3) + "\"";
     }
 
     // "No instrument found ..." Ignore, "Going into demo mode." OK; any other
